With the reduced font configuration in force, a font family can reach the toolkit only in part. When one file of a family is kept as a fallback for the interface texts, InterfaceFamilyFiles treats the family as already present and returns nothing. The bold or italic files next to the kept one then never reach the toolkit, although the catalogue can offer them. For such a family, InterfaceFamilyFiles should return the files that the toolkit still lacks, without the ones it already has. Families that are not held through a fallback must get the same answer as today.

InterfaceFamilyFiles decides by name whether the toolkit needs anything. It computes `wanted`, the family that the whole configuration matches, and compares it with the family that the current configuration matches for the same request. If the two names are equal, it returns an empty list. The comparison therefore assumes that a family whose name matches is present with all its files.

The fallback loop in UseInterfaceOnlyConfig breaks that assumption. It walks the sorted fonts, and for each font that covers some still needed characters it inserts that font's file, and only that file, into `files`. Nothing there looks at the rest of the family. The XML built afterwards accepts only the files in that set, so the reduced configuration can hold a single face of a family that has several on disk.

Take a family Example Han with two files, ExampleHan-Regular.otf and ExampleHan-Bold.otf, and an interface text containing U+8A2D, which the default family does not cover. The loop reaches the regular file, finds that it covers the one remaining character, inserts it, and `remaining` drops to 0. The bold file is never considered. When InterfaceFamilyFiles is later asked for "Example Han", both configurations match Example Han, the names are equal, and the answer is empty. The face loader in the application iterates over that list, so it has nothing to load. Bold text in that family is then probably drawn with a synthesized or substituted face, although the real one is installed.

One way out is to keep the entire family whenever a fallback is chosen. I decide against it, because the point of the reduced configuration is to give the toolkit few faces at startup, and fallback families for large scripts tend to have many heavy files. Most of them are never drawn by the interface. The on-demand function already exists for exactly this kind of late need, so the gap belongs there.

To fix it there, I have to tell a family that is complete apart from one that is present only through a fallback. Recording family names during the loop looks tempting but is fragile. The loop works on patterns from the sort, while `wanted` comes from a match, and for fonts with several or localised names the first family name need not be the same in both. File paths have no such ambiguity, so I record the files. A family counts as partly held when its files in the whole configuration include one of the recorded ones.

A file must be recorded only if the fallback loop is what brings it in. `files` already starts with the prepared set, which should hold the files of the default families, and the first fonts in the sorted order are probably among them. The new AddFallbackFiles therefore checks `files.contains(file)` before inserting, and puts the path into its returned set only when it was not there yet. The default families thus do not count as partly held.

I move the loop into that helper because it now has two results: the extended `files` and the set of lone files. The selection itself keeps its rules: the same characters above 0x20, the same order, the same skip when nothing is covered, and the same stop when `remaining` reaches 0. The sorted set is still destroyed by UseInterfaceOnlyConfig right after the call, while the helper frees the character set it created.

The recorded set has to outlive UseInterfaceOnlyConfig, so it needs a home beside `gWhole`. I use a function-local static behind LoneFiles. The helper's result stays in a local variable until the reduced configuration is current, and is stored immediately before `gWhole` is set. The function promises that nothing changes when it returns false, and this order keeps the promise for the new state too.

In InterfaceFamilyFiles the name comparison stays, but as a flag instead of an immediate return. If the names are equal and there are no lone files at all, the function returns at once without listing anything. Otherwise it lists the family in the whole configuration. When the names are equal and none of the listed files is a lone one, the answer is still empty, so a family that has been handed over completely, or kept as a default, gets the same answer as before.

When a lone file is involved, the function also lists the family in the current configuration and subtracts those paths. In the example, the whole configuration gives the regular and the bold file, the current one gives the regular file, and the result is ExampleHan-Bold.otf alone. Returning both files would be simpler, but it would make the loader register the regular face a second time. If the names differ, the toolkit does not have the family, and every file is returned, as happens now.

Listing the current configuration needs some care. FcFontList accepts a null configuration, but it then checks whether the default configuration is up to date and may reload it. A reload would replace the reduced configuration with the full one behind the application's back. I pass FcConfigGetCurrent() instead, so the listing uses the configuration exactly as it stands. The comment on AddFamilyFiles states this requirement, because a null argument would look harmless there.

A second call for the same family should come back empty once the loader has registered the missing files. FcFontList covers the application fonts of a configuration as well as the system ones, so this works if the toolkit records an added font under its own path. That is probably the case when it is loaded by file name, but it has to be checked against the loader. If the path were different, only families with a lone file would be returned again, since the others are still settled by name.

The other edge cases follow from the set arithmetic. A family that consists of just the fallback file yields an empty result, because subtracting the held file leaves nothing. The same holds if several fallbacks together happen to bring in all files of one family. The cost is at most two additional listings for a family that the toolkit already matches, and one of them happens only when a lone file is found. That seems acceptable for a function that runs when a family is about to be drawn.

A test should use a small private font directory with a default family and a second family of at least two files, where only the second one covers a character in the texts. After UseInterfaceOnlyConfig, asking for the second family should return precisely the files other than the fallback, and asking for the default family should return nothing. A third family that covers none of the needed characters should still return all its files. After the missing files have been registered, repeating the first question should return an empty list.

@@ -13,6 +13,14 @@
 namespace {
 
 FcConfig *gWhole = nullptr;
+
+// The files the reduced configuration has only as fallbacks: each was kept
+// for the characters it covers, without the other files of its family.
+QSet<QString> &LoneFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
 
 QString PatternFile(const FcPattern *pattern)
 {
@@ -57,7 +65,9 @@
     return matched;
 }
 
-// Every file holding a face of the family.
+// Every file holding a face of the family. The configuration must not be
+// null: FcFontList would then check the current one for being up to date,
+// and could reload the default one in place of the reduced one.
 void AddFamilyFiles(FcConfig *config, const QString &family, QSet<QString> &files)
 {
     if (family.isEmpty())
@@ -109,59 +119,13 @@
     return prepared;
 }
 
-std::optional<std::future<TPrepared>> &Preparing()
-{
-    static std::optional<std::future<TPrepared>> preparing;
-    return preparing;
-}
-
-} // namespace
-
-void PrepareInterfaceOnlyConfig()
-{
-    if (gWhole || Preparing())
-        return;
-    // Loaded here, on this thread, before the worker shares it.
-    FcConfig *whole = FcConfigReference(nullptr);
-    if (!whole)
-        return;
-    Preparing() = std::async(std::launch::async, [whole] {
-        TPrepared prepared = Prepare(whole);
-        FcConfigDestroy(whole);
-        return prepared;
-    });
-}
-
-bool UseInterfaceOnlyConfig(const QStringList &texts)
-{
-    if (gWhole)
-        return true;
-    FcConfig *whole = FcConfigReference(nullptr);
-    if (!whole)
-        return false;
-    // A pure computation on fontconfig's data: it always ends, and nothing
-    // it waits for runs on this thread.
-    TPrepared prepared;
-    if (Preparing()) {
-        prepared = Preparing()->get();
-        Preparing().reset();
-    } else {
-        prepared = Prepare(whole);
-    }
-    FcChar8 *configFile = FcConfigFilename(nullptr);
-    if (!configFile) {
-        if (prepared.Sorted)
-            FcFontSetDestroy(prepared.Sorted);
-        FcConfigDestroy(whole);
-        return false;
-    }
-    const QString configPath = QString::fromUtf8(reinterpret_cast<const char *>(configFile));
-    FcStrFree(configFile);
-
-    QSet<QString> files = std::move(prepared.Files);
-
-    // Fallbacks, in fontconfig's order for the default family, until every
-    // character of the texts is covered.
+// Adds fallbacks to the files, in fontconfig's order for the default family,
+// until every character of the texts is covered. Returns the files that were
+// not there before: their families are held only in part.
+QSet<QString> AddFallbackFiles(const FcFontSet *sorted, const QStringList &texts,
+                               QSet<QString> &files)
+{
+    QSet<QString> lone;
     FcCharSet *needed = FcCharSetCreate();
     for (const QString &text : texts) {
         for (const char32_t code : text.toUcs4()) {
@@ -169,7 +133,6 @@
                 FcCharSetAddChar(needed, code);
         }
     }
-    FcFontSet *sorted = prepared.Sorted;
     FcChar32 remaining = FcCharSetCount(needed);
     for (int k = 0; sorted && k < sorted->nfont && remaining > 0; ++k) {
         FcCharSet *charset = nullptr;
@@ -184,12 +147,69 @@
         needed = rest;
         remaining -= covered;
         const QString file = PatternFile(sorted->fonts[k]);
-        if (!file.isEmpty())
+        if (!file.isEmpty() && !files.contains(file)) {
             files.insert(file);
-    }
-    if (sorted)
-        FcFontSetDestroy(sorted);
+            lone.insert(file);
+        }
+    }
     FcCharSetDestroy(needed);
+    return lone;
+}
+
+std::optional<std::future<TPrepared>> &Preparing()
+{
+    static std::optional<std::future<TPrepared>> preparing;
+    return preparing;
+}
+
+} // namespace
+
+void PrepareInterfaceOnlyConfig()
+{
+    if (gWhole || Preparing())
+        return;
+    // Loaded here, on this thread, before the worker shares it.
+    FcConfig *whole = FcConfigReference(nullptr);
+    if (!whole)
+        return;
+    Preparing() = std::async(std::launch::async, [whole] {
+        TPrepared prepared = Prepare(whole);
+        FcConfigDestroy(whole);
+        return prepared;
+    });
+}
+
+bool UseInterfaceOnlyConfig(const QStringList &texts)
+{
+    if (gWhole)
+        return true;
+    FcConfig *whole = FcConfigReference(nullptr);
+    if (!whole)
+        return false;
+    // A pure computation on fontconfig's data: it always ends, and nothing
+    // it waits for runs on this thread.
+    TPrepared prepared;
+    if (Preparing()) {
+        prepared = Preparing()->get();
+        Preparing().reset();
+    } else {
+        prepared = Prepare(whole);
+    }
+    FcChar8 *configFile = FcConfigFilename(nullptr);
+    if (!configFile) {
+        if (prepared.Sorted)
+            FcFontSetDestroy(prepared.Sorted);
+        FcConfigDestroy(whole);
+        return false;
+    }
+    const QString configPath = QString::fromUtf8(reinterpret_cast<const char *>(configFile));
+    FcStrFree(configFile);
+
+    QSet<QString> files = std::move(prepared.Files);
+
+    const QSet<QString> lone = AddFallbackFiles(prepared.Sorted, texts, files);
+    if (prepared.Sorted)
+        FcFontSetDestroy(prepared.Sorted);
 
     // The same rules and directories, but only these files.
     QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n  <include ignore_missing=\"no\">"
@@ -224,6 +244,7 @@
     }
     // The current configuration holds its own reference now.
     FcConfigDestroy(reduced);
+    LoneFiles() = lone;
     gWhole = whole;
     return true;
 }
@@ -237,10 +258,22 @@
     if (!gWhole)
         return {};
     const QString wanted = MatchedFamily(gWhole, family);
-    if (wanted.isEmpty() || MatchedFamily(nullptr, family) == wanted)
+    if (wanted.isEmpty())
+        return {};
+    const bool matched = MatchedFamily(nullptr, family) == wanted;
+    if (matched && LoneFiles().isEmpty())
         return {};
     QSet<QString> files;
     AddFamilyFiles(gWhole, wanted, files);
+    if (matched) {
+        // The toolkit has all of the family, unless a fallback brought it in:
+        // then only the files it still lacks are wanted.
+        if (!files.intersects(LoneFiles()))
+            return {};
+        QSet<QString> held;
+        AddFamilyFiles(FcConfigGetCurrent(), wanted, held);
+        files.subtract(held);
+    }
     return QStringList(files.begin(), files.end());
 }
 
